The fuzz target for the export interfaces states several of its rules more than once. The number of operations is written by hand beside the dispatch and must match it, so an operation added without raising that number is silently never run. The choice of the "already present" argument is spelled out in five calls, and multi-byte values are assembled in three places, one of which leaves the byte order of a text unit to the compiler. Please state each of these rules once. Stored inputs must keep their meaning: high byte first, same operation for the same byte.

The dispatch is a switch on `op % 34` with cases 0 to 33. The comment above it admits the weakness: the remainder must equal the number of cases, and a case 34 stays unreachable until somebody raises it. In a fuzz target that mistake is nearly invisible. The build succeeds, the fuzzer runs, and the new operation simply never gets called. I want the number of operations to come from the operations themselves.

The same block has a smaller repetition. `AddAssembly`, `AddPart`, `AddAssemblyDocument`, `AddPartDocument` and `AddIssuedDocument` each receive `a.present[6] ? &found : nullptr`. It is one rule, namely that flag 6 decides whether the call gets somewhere to report, and it should have one home. The loop also builds `file` and `mode` on every step, although `file` is used by three cases and `mode` only by `BeginProductStructure`.

The third repetition is in `Bytes`. `Int()` shifts four bytes together highest first, `Number()` does the same with eight, and `Text()` builds each UTF-16 unit from two with `(Byte() << 8) | Byte()`. The last form differs from the loops in a way that matters. C++ does not fix which operand of `|` is evaluated first, and each call to `Byte()` advances the position. A compiler may therefore read the low byte before the high one.

For the dispatch I use an array of functions, `kOperations`, with one entry per operation in the order of the present cases. The loop picks an entry by the remainder of the input byte divided by the array's length, computed with `sizeof`. Adding an entry then changes the divisor by itself, and no second number is left to forget.

I considered keeping the switch and adding an enum whose last member gives the count. That names the number, but the enum and the cases remain two lists that have to agree, and an enumerator without a case would be skipped just as quietly. A `default` label that aborts would only catch a divisor that is too large, not one that is too small. The array avoids both, at the price of a lambda header on each entry.

The entries are lambdas without captures, because these convert to plain function pointers and need no `std::function`. What they would have captured goes into a small `Target` struct: the five interface pointers, the two file paths and `found`. `Target` does not own the interfaces. The pointers stay in the function that obtained them, and the release loop after the block still works on those, so ownership does not move in this change.

`Target` gets two helpers. `Found(a)` returns the address of `found` or null according to flag 6, and the five calls use it. `File(a)` chooses between the export file, the tech file and an empty text in the same order as the present conditional. The existing comment calls that third choice a text of the input, but the code passes a default-constructed `VEKUnicodeString`, so I describe it as empty instead.

There must still be one `found` for the whole input. A call can currently receive the value that an earlier call left there, and that is part of the state being exercised. I therefore create `target` before the loop, with `found` set to 0, rather than inside it. `mode` is the opposite case: it is reset to 0 on each step today, so a local variable inside the first entry gives `BeginProductStructure` the same value.

Reading order also has to hold. The loop takes the operation byte first and then constructs `Arguments` from the same `Bytes`. I look up the entry first and construct `a` afterwards, in two separate statements. Writing both inside one call expression would bring back the kind of ordering question that I am removing from `Text()`.

As an example, take the operation byte 40. Today 40 % 34 is 6 and the switch calls `AddRepresentationFile(a.T(0), a.O(1))`. The array has 34 entries, so the remainder is again 6, and the entry at position 6 makes the same call. Byte 34 gives 0 both ways and begins a product structure. If a 35th entry is appended later, byte 34 selects it, so stored inputs with bytes of 34 and above shift their meaning. That already happens today when the divisor is raised, and the comment on the array keeps that warning.

For the bytes I add one member, `Bits(count)`, which takes that many bytes highest first and returns them in a `uint64_t`. `Int()` asks for 4, `Number()` for 8 and each text unit for 2. The input 00 00 01 02 still makes `Int()` return 258. FF FF FF FE still gives -2, because I narrow to `uint32_t` before converting to `int`, which is the type the present loop accumulates in.

A text unit from the bytes 00 41 is U+0041 today if the left call happens to run first, and U+4100 if the right one does. With `Bits(2)` the loop runs in sequence, so the result is U+0041 under every compiler. Builds that already evaluate left to right see no difference. Truncated input behaves as before as well: `Byte()` returns 0 past the end, so missing bytes become zeros in the low places.

Two remarks have to move with the code. The note on `present` says that the loop reads some flags a second time, and from now on the operations do that. The note that saves take the chosen file and not an input text is a real constraint on what the fuzzer may write to, so it stays beside `SaveTechObjectDocument` in the array. I also mark where each interface's group of entries begins, because without case labels a position is otherwise tedious to count.

The file is itself a test, so I do not plan a separate one for it. What deserves checking is equivalence: each of the 34 entries should be compared with the case of the same number, since a swapped pair would compile without complaint. Replaying any stored inputs under the usual sanitizers before and after is a sensible second check, and coverage should still show calls into all five interfaces.

@@ -29,21 +29,21 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Takes four bytes, highest first: 00 00 01 02 gives 258. Bytes missing at the end of the input
-  // count as zeros in the low places.
-  int Int() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
-    return static_cast<int>(v);
-  }
+  // Takes count bytes (at most eight), highest first: 00 00 01 02 gives 258. Bytes missing at the
+  // end of the input count as zeros in the low places.
+  uint64_t Bits(int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  int Int() { return static_cast<int>(static_cast<uint32_t>(Bits(4))); }
   double Number() {
     // Mostly plain values, sometimes any bit pattern (NaN, infinities).
     const uint8_t kind = Byte();
     // Three kinds in four give a signed byte in quarters, from -32.0 to 31.75; the byte FE is -2
     // and yields -0.5. The other kinds fall through to eight raw bytes.
     if (kind % 4 != 0) return static_cast<double>(static_cast<int8_t>(Byte())) / 4.0;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte();
+    const uint64_t bits = Bits(8);
     double d;
     // Copying the bits keeps every pattern intact, where a conversion would turn the integer into
     // a number of nearly the same value.
@@ -60,7 +60,7 @@
     if (kind < 200) return VEKUnicodeString(kCommon[kind % (sizeof kCommon / sizeof *kCommon)]);
     std::u16string units;
     const size_t length = Byte() % (kLongestText + 1);
-    for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>((Byte() << 8) | Byte()));
+    for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(Bits(2)));
     return VEKUnicodeString(units);
   }
 
@@ -98,7 +98,7 @@
   const double* Position() const { return present[7] ? position : nullptr; }
 
   VEKUnicodeString texts[7];
-  // Flags 0 to 6 pair with the texts in O(), and 7 decides Position(). The loop reads some of them
+  // Flags 0 to 6 pair with the texts in O(), and 7 decides Position(). The operations read some of them
   // a second time: 0 and 1 choose the file, 2 the type list, 3 the extra creation, 6 the found
   // argument. Those choices are therefore not independent of the optional texts.
   bool present[8];
@@ -114,6 +114,86 @@
   void* p = nullptr;
   return component && SUCCEEDED(component->QueryInterface(iid, &p)) ? static_cast<I*>(p) : nullptr;
 }
+
+// What the operations of one input act on. The interfaces are borrowed, not owned.
+struct Target {
+  // Where a call reports that its item was there already, or null.
+  int* Found(const Arguments& a) { return a.present[6] ? &found : nullptr; }
+  // The export file, the tech file, or an empty text.
+  VEKUnicodeString File(const Arguments& a) const {
+    if (a.present[0]) return VEKUnicodeString(exportFile.c_str());
+    return a.present[1] ? VEKUnicodeString(techFile.c_str()) : VEKUnicodeString();
+  }
+
+  VEKIExportProductStructure* ps;
+  VEKIExportDocumentLinks* links;
+  VEKIExportTechObject* tech;
+  VEKITXIPersistent* persistent;
+  VEKICreateInstance* maker;
+  std::string exportFile;
+  std::string techFile;
+  // One variable serves all steps, so a call may receive the value an earlier one left there.
+  int found;
+};
+
+using Operation = void (*)(Target& t, const Arguments& a);
+
+// An input byte picks the entry at its remainder by the number of entries. Stored inputs rely on
+// the order, and a new entry gives them a new meaning too: with 34 entries byte 34 selects entry 0.
+const Operation kOperations[] = {
+    // From 0: product structure.
+    [](Target& t, const Arguments&) { int mode = 0; t.ps->BeginProductStructure(mode); },
+    [](Target& t, const Arguments&) { t.ps->EndProductStructure(); },
+    [](Target& t, const Arguments& a) { t.ps->AddProductAttribute(a.T(0), a.T(1), a.T(2)); },
+    [](Target& t, const Arguments& a) { t.ps->AddProductAttributes(a.names, a.values, a.present[2] ? &a.types : nullptr); },
+    [](Target& t, const Arguments& a) { t.ps->AddInstanceAttribute(a.T(0), a.T(1)); },
+    [](Target& t, const Arguments& a) { t.ps->AddInstanceAttributes(a.names, a.values); },
+    [](Target& t, const Arguments& a) { t.ps->AddRepresentationFile(a.T(0), a.O(1)); },
+    [](Target& t, const Arguments& a) { t.ps->AddCoordinateSystem(a.T(0), a.T(1), a.Position()); },
+    [](Target& t, const Arguments& a) { t.ps->AddAssembly(a.T(0), t.Found(a), a.O(1), a.Position(), a.O(2), a.O(3), a.O(4)); },
+    [](Target& t, const Arguments& a) { t.ps->AddPart(a.T(0), t.Found(a), a.O(1), a.Position(), a.O(2), a.O(3), a.O(4)); },
+    [](Target& t, const Arguments& a) { t.ps->AddExternalReference(a.T(0)); },
+    [](Target& t, const Arguments& a) { t.ps->AddDocumentAttributes(a.names, a.values); },
+    [](Target& t, const Arguments&) { t.ps->Synchronize(); },
+    [](Target& t, const Arguments&) { t.ps->EndAssembly(); },
+    [](Target& t, const Arguments& a) { t.ps->AddPublication(a.T(0)); t.ps->EndPublication(); t.ps->AddMaterial(a.T(1)); },
+    // From 15: document links.
+    [](Target& t, const Arguments&) { t.links->BeginLinkExport(); },
+    [](Target& t, const Arguments&) { t.links->EndLinkExport(); },
+    [](Target& t, const Arguments& a) { t.links->AddAssemblyDocument(a.T(0), t.Found(a), a.O(1), a.O(2), a.O(3)); },
+    [](Target& t, const Arguments& a) { t.links->AddPartDocument(a.T(0), t.Found(a), a.O(1), a.O(2), a.O(3)); },
+    [](Target& t, const Arguments&) { t.links->EndAssemblyDocument(); },
+    [](Target& t, const Arguments& a) { t.links->SetDocumentSource(a.T(0), a.O(1), a.O(2)); },
+    [](Target& t, const Arguments& a) { t.links->AddIssuedDocument(a.T(0), t.Found(a), a.O(1), a.O(2), a.O(3), nullptr); },
+    // From 22: technological objects. Saves take File() and never a.T(0), so input bytes cannot
+    // name the path written to. Opening may use a text from the input.
+    [](Target& t, const Arguments& a) { t.tech->OpenTechObjectDocument(a.present[2] ? t.File(a) : a.T(0)); },
+    [](Target& t, const Arguments& a) { t.tech->SaveTechObjectDocument(t.File(a)); },
+    [](Target& t, const Arguments& a) {
+      t.tech->AddCoordinateSystemConstraint(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.offset,
+                                            a.orientation1, a.orientation2);
+    },
+    [](Target& t, const Arguments& a) { t.tech->AddAppObject(a.T(0), a.T(1), a.T(2), a.O(3), a.O(4)); },
+    [](Target& t, const Arguments& a) { t.tech->AddPtdLink(a.T(0), a.O(1), a.O(2)); },
+    [](Target& t, const Arguments& a) { t.tech->AddOwner(a.T(0), a.O(1), a.O(2), a.O(3)); },
+    [](Target& t, const Arguments& a) { t.tech->AddAppObjectAttribute(a.T(0), a.T(1), a.T(2)); },
+    [](Target& t, const Arguments& a) { t.tech->AddAppObjectData(a.T(0), a.T(1)); },
+    [](Target& t, const Arguments& a) { t.tech->AddPtdLinkDocLink(a.T(0), a.O(1), a.O(2), a.O(3)); },
+    [](Target& t, const Arguments& a) {
+      t.tech->AddPointedObject(a.T(0), a.O(1), a.O(2), a.O(3));
+      t.tech->AddPtdLinkAttribute(a.T(4), a.T(5), a.T(6));
+    },
+    [](Target& t, const Arguments& a) { t.tech->AddPtdLinkData(a.T(0), a.T(1)); },
+    // 33: a save, and perhaps another object created in the middle of the sequence. Its reference
+    // is dropped at once; the running component stays the target of later steps.
+    [](Target& t, const Arguments& a) {
+      t.persistent->Save(t.File(a));
+      void* made = nullptr;
+      if (a.present[3] && SUCCEEDED(t.maker->CreateInstance(&made)) && made) {
+        static_cast<VEKBaseUnknown*>(made)->Release();
+      }
+    },
+};
 
 }  // namespace
 
@@ -133,68 +213,11 @@
   const std::string techFile = VEKFuzzScratchPath("tech.xml");
   if (ps && links && tech && persistent && maker) {
     Bytes in(data, size);
-    // One variable serves all steps, so a call may receive the value an earlier one left there.
-    int found = 0;
+    Target target = {ps, links, tech, persistent, maker, exportFile, techFile, 0};
     for (int step = 0; step < kMostOperations && !in.Done(); ++step) {
-      const uint8_t op = in.Byte();
+      const Operation operation = kOperations[in.Byte() % (sizeof kOperations / sizeof *kOperations)];
       const Arguments a(in);
-      // Files: the export file, the tech file, or a text of the input.
-      const VEKUnicodeString file =
-          a.present[0] ? VEKUnicodeString(exportFile.c_str())
-                       : (a.present[1] ? VEKUnicodeString(techFile.c_str()) : VEKUnicodeString());
-      int mode = 0;
-      // The remainder must equal the number of cases: a case 34 would stay unreachable until it is
-      // raised. Raising it also gives stored inputs a new meaning, as byte 34 now selects case 0.
-      switch (op % 34) {
-        case 0: ps->BeginProductStructure(mode); break;
-        case 1: ps->EndProductStructure(); break;
-        case 2: ps->AddProductAttribute(a.T(0), a.T(1), a.T(2)); break;
-        case 3: ps->AddProductAttributes(a.names, a.values, a.present[2] ? &a.types : nullptr); break;
-        case 4: ps->AddInstanceAttribute(a.T(0), a.T(1)); break;
-        case 5: ps->AddInstanceAttributes(a.names, a.values); break;
-        case 6: ps->AddRepresentationFile(a.T(0), a.O(1)); break;
-        case 7: ps->AddCoordinateSystem(a.T(0), a.T(1), a.Position()); break;
-        case 8: ps->AddAssembly(a.T(0), a.present[6] ? &found : nullptr, a.O(1), a.Position(), a.O(2), a.O(3), a.O(4)); break;
-        case 9: ps->AddPart(a.T(0), a.present[6] ? &found : nullptr, a.O(1), a.Position(), a.O(2), a.O(3), a.O(4)); break;
-        case 10: ps->AddExternalReference(a.T(0)); break;
-        case 11: ps->AddDocumentAttributes(a.names, a.values); break;
-        case 12: ps->Synchronize(); break;
-        case 13: ps->EndAssembly(); break;
-        case 14: ps->AddPublication(a.T(0)); ps->EndPublication(); ps->AddMaterial(a.T(1)); break;
-        case 15: links->BeginLinkExport(); break;
-        case 16: links->EndLinkExport(); break;
-        case 17: links->AddAssemblyDocument(a.T(0), a.present[6] ? &found : nullptr, a.O(1), a.O(2), a.O(3)); break;
-        case 18: links->AddPartDocument(a.T(0), a.present[6] ? &found : nullptr, a.O(1), a.O(2), a.O(3)); break;
-        case 19: links->EndAssemblyDocument(); break;
-        case 20: links->SetDocumentSource(a.T(0), a.O(1), a.O(2)); break;
-        case 21: links->AddIssuedDocument(a.T(0), a.present[6] ? &found : nullptr, a.O(1), a.O(2), a.O(3), nullptr); break;
-        case 22: tech->OpenTechObjectDocument(a.present[2] ? file : a.T(0)); break;
-        // Saves take file and never a.T(0), so input bytes cannot name the path written to.
-        // Opening, in the case above, may use a text from the input.
-        case 23: tech->SaveTechObjectDocument(file); break;
-        case 24:
-          tech->AddCoordinateSystemConstraint(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.offset,
-                                              a.orientation1, a.orientation2);
-          break;
-        case 25: tech->AddAppObject(a.T(0), a.T(1), a.T(2), a.O(3), a.O(4)); break;
-        case 26: tech->AddPtdLink(a.T(0), a.O(1), a.O(2)); break;
-        case 27: tech->AddOwner(a.T(0), a.O(1), a.O(2), a.O(3)); break;
-        case 28: tech->AddAppObjectAttribute(a.T(0), a.T(1), a.T(2)); break;
-        case 29: tech->AddAppObjectData(a.T(0), a.T(1)); break;
-        case 30: tech->AddPtdLinkDocLink(a.T(0), a.O(1), a.O(2), a.O(3)); break;
-        case 31: tech->AddPointedObject(a.T(0), a.O(1), a.O(2), a.O(3)); tech->AddPtdLinkAttribute(a.T(4), a.T(5), a.T(6)); break;
-        case 32: tech->AddPtdLinkData(a.T(0), a.T(1)); break;
-        case 33: {
-          persistent->Save(file);
-          void* made = nullptr;
-          // Creates another object in the middle of the sequence and drops its reference at once;
-          // the running component stays the target of later steps.
-          if (a.present[3] && SUCCEEDED(maker->CreateInstance(&made)) && made) {
-            static_cast<VEKBaseUnknown*>(made)->Release();
-          }
-          break;
-        }
-      }
+      operation(target, a);
     }
   }
   // Runs even when an interface was missing, so those obtained are still released. Each pointer
